An outline listed clockwise gets wrong section properties as soon as one of its corners has a radius. The sharp polygon comes out right, but convex corners gain the material that rounding should remove, and concave corners lose what they should gain. Nothing signals this, and the results look plausible. Mirroring a corner list is enough to reverse its direction. Area, centroid and second moments should be the same whichever way round an outline is listed, including the outer and inner outlines of a hollow section. Results for counterclockwise outlines must stay as they are.

The fault is an inconsistency about direction. polygon ends with a test on s.a and negates all six integrals when the area is negative, and its comment says this lets callers pass either direction. For sharp corners that is true. The corner loop in sums then decides between removing and adding a spandrel from the sign of turn alone, under a comment that equates left turns with convex corners. That equation holds only when the outline runs counterclockwise.

On a clockwise outline, a convex corner is a right turn, so turn is negative there. By then polygon has already made the sharp sums positive, so the direction has been lost. The loop takes the branch that adds the spandrel, and the corner grows instead of being rounded off. Concave corners go wrong the opposite way, because they are left turns and lose a spandrel they should gain.

A 10 by 10 square with radius 2 at every corner shows the size of the error. Each spandrel is 4 less pi, about 0.858, so four of them come to about 3.434. Listed counterclockwise, the area is 100 less 3.434, or 96.566. Listed clockwise, the present code adds the same amount and returns 103.434, which is more than the sharp square has. The second moments are wrong for the same reason, while the centroid of this square stays right only because of its symmetry.

difference has the same problem, since it calls sums separately for outer and inner. Take that square as the outer outline, and an 8 by 8 square with radius 1 as the inner one. The inner area should be 64 less 0.858, or 63.142, which leaves a wall of about 33.425. If only the inner outline is clockwise, it comes out as 64.858 and the wall as 31.708. An inner outline listed in the opposite direction is a common way to write a hole, so this mistake is easy to make.

The smallest remedy would be to work out the direction of the outline first and compare the sign of turn with it. That works, but it leaves one sign discarded in polygon, another recovered in sums, and the bounds of sector sorted to hide a third. I prefer to let the signs survive until the corners are done. Shoelace sums are signed by nature, so polygon can simply return what it adds up, and the direction is then still present in s when the loop needs it.

The spandrel follows the same rule without extra logic. The kite through t1, p, t2 and c runs counterclockwise at a left turn and clockwise at a right turn, so its signed sums match the sign of turn. In sector, da is a1 - a0, and the integrals are differences between the two ends, so sweeping from a to a + turn gives a negative sector when turn is negative. Sorting the bounds with fmin and fmax is then not only unnecessary but wrong, because it would remove the sign I want to keep.

With both parts signed, the spandrel is always subtracted. A convex corner turns the way the outline runs, so its spandrel has the sign of s, and subtracting it reduces the magnitude. A concave corner has the opposite sign, and subtracting it increases the magnitude. The clockwise square becomes -100 plus 3.434, or -96.566, and a single negation at the end of sums gives 96.566. The clockwise inner outline likewise gives 63.142, so the wall is 33.425 again.

That negation has to stay in sums and not move to a later step. difference adds the negative of sums(inner) to sums(outer), so each of them must already be positive, and an outer and an inner outline with different directions need separate treatment. The choice of centre through side does not change. It depends on which way the corner itself turns, and that is the right question there for either direction.

Counterclockwise outlines should give exactly what they give now. Their convex corners go through the same arithmetic, and at their concave corners each intermediate value is only negated and then negated back. That matters because steel_catalog_test.cpp compares the catalog with angle, channel, hSection, lightChannel and box. The header describes the corners as counterclockwise, and that remains a valid way to call roundedPolygon; the function just accepts more than it promises. Distinct neighbouring corners and radii that fit on the edges are still required.

A test should take an outline with both convex and concave rounded corners, reverse its list, and expect all six fields of Section to agree within rounding. An asymmetric shape is best, because an error in xc, yc or Ixy can cancel on a symmetric one. The rounded square is a useful second check, since its area is known by hand. For difference, all four combinations of directions should give the same result.

@@ -3,8 +3,9 @@
  * over simple regions. The shape functions list the corners of an outline, sums integrates the
  * sharp polygon and corrects it at the rounded corners, and fromSums turns the totals into
  * centroidal values. Until that last step everything refers to one common origin, which is what
- * makes the totals additive. Neighbouring corners must be distinct points, and the radii must fit
- * on the edges.
+ * makes the totals additive. An outline may run either way round: its totals carry the sign of its
+ * direction until the corners are rounded, and only then are they made positive. Neighbouring
+ * corners must be distinct points, and the radii must fit on the edges.
  */
 #include "section_closed_form.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Integrals over a region: area, int x, int y, int x^2, int y^2, int xy.
+// Integrals over a region: area, int x, int y, int x^2, int y^2, int xy. A region whose boundary is
+// followed clockwise counts as negative, and all six change sign together.
 struct Sums {
     double a = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     Sums& operator+=(const Sums& o) {
@@ -28,6 +30,8 @@
 
 // Adds up, edge by edge, the signed triangle between the edge and the origin. For the unit square
 // the cross products are 0, 1, 1, 0, so the area is 1 and the integral of x is 1/3 + 1/6 = 1/2.
+// The same square listed clockwise gives -1 and -1/2. The sign is kept, as sums needs it to tell
+// convex corners from concave ones.
 Sums polygon(const std::vector<Point>& p) {
     Sums s;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -40,12 +44,12 @@
         s.yy += (a.y * a.y + a.y * b.y + b.y * b.y) * c / 12;
         s.xy += (a.x * b.y + 2 * a.x * a.y + 2 * b.x * b.y + b.x * a.y) * c / 24;
     }
-    // A clockwise outline gives every sum the wrong sign; flipping them all lets callers pass
-    // either direction, as the kites at concave corners need.
-    return s.a < 0 ? -s : s;
-}
-
-// The sector of the circle (centre c, radius r) between angles a0 < a1.
+    return s;
+}
+
+// The sector of the circle (centre c, radius r) swept from angle a0 to angle a1. The integrals about
+// the centre are differences between the two ends, so a clockwise sweep (a1 < a0) gives the
+// negative of the same sector, in keeping with polygon.
 Sums sector(Point c, double r, double a0, double a1) {
     const double r3 = r * r * r, r4 = r3 * r, da = a1 - a0;
     Sums o;  // about the centre
@@ -84,7 +88,7 @@
         const Point p = corners[i].p;
         const Point d1 = unit(corners[(i + n - 1) % n].p, p), d2 = unit(p, corners[(i + 1) % n].p);
         // Signed angle from the incoming to the outgoing edge, positive for a left turn: +pi/2 at
-        // the corner of a counterclockwise rectangle.
+        // the corner of a counterclockwise rectangle, -pi/2 at the corner of a clockwise one.
         const double turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
         // Distance from the corner to each tangent point, r over the tangent of half the interior
         // angle; at a right angle it is r itself.
@@ -93,15 +97,20 @@
         const double side = turn > 0 ? 1 : -1;
         const Point c{t1.x - side * d1.y * r, t1.y + side * d1.x * r};
         const double a = std::atan2(t1.y - c.y, t1.x - c.x);
+        // The kite t1, p, t2, c runs counterclockwise at a left turn and clockwise at a right turn,
+        // and the arc from t1 to t2 sweeps exactly the turn. Both parts therefore have the sign of
+        // the turn, and so has the spandrel. The angles may pass pi without harm, as only their
+        // difference, sines and cosines are used.
         Sums spandrel = polygon({t1, p, t2, c});
-        // The arc from t1 to t2 sweeps exactly the turn, which is negative at a concave corner, so
-        // the bounds are sorted for sector. They may pass pi without harm, as only their
-        // difference, sines and cosines are used.
-        spandrel += -sector(c, r, std::fmin(a, a + turn), std::fmax(a, a + turn));
-        // Convex corners (left turns) lose it, concave ones gain it.
-        s += turn > 0 ? -spandrel : spandrel;
+        spandrel += -sector(c, r, a, a + turn);
+        // A convex corner turns the way the outline runs, so its spandrel has the sign of the
+        // outline and taking it away makes the region smaller. At a concave corner the signs are
+        // opposite, and taking it away makes the region larger.
+        s += -spandrel;
     }
-    return s;
+    // Only now may the direction be dropped. A 10 x 10 square with radius 2 at its corners has come
+    // to 96.57 if listed counterclockwise and to -96.57 if listed clockwise.
+    return s.a < 0 ? -s : s;
 }
 
 Section fromSums(const Sums& s) {
@@ -125,6 +134,7 @@
 
 Section roundedPolygon(const std::vector<Corner>& corners) { return fromSums(sums(corners)); }
 
+// sums makes each outline positive on its own, so the two need not run the same way round.
 Section difference(const std::vector<Corner>& outer, const std::vector<Corner>& inner) {
     Sums s = sums(outer);
     s += -sums(inner);
